When loading the sessions for an archive fails, the report gives no detail at all. It should carry the database engine's message when there is one. If a session's client names cannot be read, it should also say which session that is, so the person can look it up.

Every failure that goes through the `failed` lambda in the load is reported with the `ErrorLSessions` text and an empty `QString()` as detail. One of these failures concerns a single session: when `s.Clients` is empty, the whole load is given up, because an archive that does not say whom a session was with must not lead to its deletion. That strictness is right, but one bad session then blocks the archive for its whole period. At that moment the code knows exactly which session it is and does not say so.

I let `failed` take an optional text that names the session, and build the detail from that text and `DBLib::EngineError(work.Connection())`, leaving out whichever is empty. A caller that has no particular session, such as the `ReadLoaded` check, keeps calling `failed()` and now passes on the engine's message. I considered going on through the list to collect every session without names. But the comment there takes missing names to mean a failed query, and a fault of the file would probably repeat for each session, so stopping at the first one stays the better choice.

Take a session with `Date` 2019-09-06, `StartMinutes` 845 and `ID` 12 whose names come back empty. Today the detail is empty. With the change it starts with "2019-09-06 14:05 (ID 12)", and the engine's message follows on its own line if there is one. If `ReadLoaded` fails and the engine says "database is locked", the detail is that message instead of nothing. The start time matters because a day usually has several sessions. I fill in the date last, so that a damaged date containing a percent sign cannot disturb the other placeholders.

The text is built before `archive.sessions.clear()` runs, so it does not depend on the record that is cleared. The return value stays -1 and the archive is still emptied. The detail holds no client's name, only date, time and ID, and the engine's message if there is one. A test should make one session's names unreadable and check for -1, an empty archive and a detail that contains that session's date and ID. Whether an existing test expects an empty detail still has to be checked.

@@ -176,8 +176,13 @@
                            {QStringLiteral("Archiving"), QStringLiteral("LoadRecords")});
     if (!work.Open())
         return -1;
-    const auto failed = [&work, &archive] {
-        work.Report(Languages::Language("Archiving", "ErrorLSessions"), QString());
+    // The report's detail: the session at fault, where it is a single one, and the engine's
+    // message, where it has one.
+    const auto failed = [&work, &archive](const QString& session = QString()) {
+        QStringList detail{session, DBLib::EngineError(work.Connection())};
+        detail.removeAll(QString());
+        work.Report(Languages::Language("Archiving", "ErrorLSessions"),
+                    detail.join(QLatin1Char('\n')));
         archive.sessions.clear();
         archive.asRead.Clear();
         return -1;
@@ -198,8 +203,14 @@
         // Every listed session has a client (the join above), so no names means their query
         // failed: an archive that does not say whom a session was with must not lead to its
         // deletion.
-        if (s.Clients.isEmpty())
-            return failed();
+        if (s.Clients.isEmpty()) {
+            // "2019-09-06 14:05 (ID 12)"; the date last, as its stored text may hold a "%".
+            return failed(QStringLiteral("%4 %1:%2 (ID %3)")
+                              .arg(s.StartMinutes / 60, 2, 10, QLatin1Char('0'))
+                              .arg(s.StartMinutes % 60, 2, 10, QLatin1Char('0'))
+                              .arg(s.ID)
+                              .arg(s.Date));
+        }
     }
     if (!archive.asRead.ReadLoaded(work.Connection(), IdsOf(list)))
         return failed();
